The maintenance window tests say too little about answering Yes to the save question. Moving to another row is followed only where the save succeeds, and closing the window only with No. Please also cover a Yes whose save is refused for a blank name, where the edited employee must stay in the form, and a Yes on closing, where the change must be stored before the run ends. Either fault would lose a user's edits.

The row-moving test finishes on a good outcome: the save goes through, the clicked row is current at index 1, the first row reads 王大同 David Wang, and the form is clean. The closing test finishes on No: the run ends once with kExitNormal, the connection is gone, and 王大明 is still stored. Between them lie two outcomes that matter more to the user, because typed text is at stake: Yes followed by a refused save, and Yes while the window closes. The contract of OfferSaveChanges says that it returns false when the user chose to save and the save did not happen, and that the caller must not move away from the record then. A caller that ignored that false would still satisfy the checks at the end of the row-moving test.

I continue the row-moving test instead of starting another one, because it already stands on the second employee with a clean form, which is the state I need. A blank name is the simplest refusal: it needs no extra data, and the message 姓名(中文) 不可空白 identifies the reason. Closing needs a test of its own, since the existing one has already ended its run and dropped its connection. I could call OfferSaveChanges directly, but that would check only its return value, not what the click or the close does with it.

Take the refused case with two blanks as the name of employee 0002. The answer is Yes and the click goes to row 1. The form must still show 0002 and the two blanks, with IsDirty at 1 and 李小華 still stored. If the click moved on regardless, the form would show 0001, and the new checks would fail where the present ones pass. For closing, I change the name to 王大同 and answer Yes. StoredValue must then give 王大同, whereas the No case leaves 王大明.

The number of boxes needs care. ScriptedMessages answers No once its script is empty, so a second question during the same click would silently drop the edits. I therefore clear the recorded boxes first and expect exactly two: one question, then the refusal. On closing I expect the question alone, because a save attempted after the connection is closed would probably bring up an error box. The stored name and MODIFY_ID confirm that the update really ran, and the exit code list confirms that the run still ends once.

I leave the grid's highlight after a refused save unchecked. The window probably puts it back on the shown employee, but the promise to the user concerns the record in the form, so I pin that down. I also do not assert that a refused save keeps the window open on closing, because how the close event treats a refusal still has to be checked. The program itself does not change, and the existing checks keep their values.

@@ -471,6 +471,22 @@
   EXPECT_EQ(gridCurrentRow(), 1);
   EXPECT_EQ(cell(1, 0), QStringLiteral("王大同 David Wang"));
   EXPECT_EQ(form_->IsDirty(), 0);
+
+  // Yes, but the save is refused: the edited employee stays in the form, with what was typed.
+  messages_.clear();
+  Find<QLineEdit>(*form_, "txtNAME_CHI")->setText(QStringLiteral("  "));
+  messages_.answerNext(MessageAnswer::Yes);
+  clickRow(1);
+  // One question, then the reason. A second question would find the script empty, be answered No
+  // and drop the edits.
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(messages_.shown().size(), 2u);
+  expectLast(QStringLiteral("姓名(中文) 不可空白"), QStringLiteral("注意"),
+             MessageIcon::Information);
+  EXPECT_EQ(Find<QLineEdit>(*form_, "txtEMP_NO")->text(), QStringLiteral("0002"));
+  EXPECT_EQ(Find<QLineEdit>(*form_, "txtNAME_CHI")->text(), QStringLiteral("  "));
+  EXPECT_EQ(StoredValue(install_, "010002", "NAME_CHI"), QStringLiteral("李小華"));
+  EXPECT_EQ(form_->IsDirty(), 1);
 }
 
 TEST_F(MaintenanceWindow, SavesAnExistingEmployeeWithAuditColumns) {
@@ -655,6 +671,21 @@
   EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), QStringLiteral("王大明"));
 }
 
+TEST_F(MaintenanceWindow, EndWithYesSavesBeforeTheRunEnds) {
+  startWindow();
+  Find<QLineEdit>(*form_, "txtNAME_CHI")->setText(QStringLiteral("王大同"));
+  messages_.answerNext(MessageAnswer::Yes);
+  form_->close();
+  // The question is the only box: the save needs the connection, so it has to come before the
+  // connection is closed.
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), QStringLiteral("王大同"));
+  EXPECT_EQ(StoredValue(install_, "010001", "MODIFY_ID"), QStringLiteral("A001"));
+  EXPECT_EQ(ended_, std::vector<int>{kExitNormal});
+  EXPECT_EQ(session_.gateway.DbConnection(), nullptr);
+}
+
 TEST_F(MaintenanceWindow, ControlsFollowTheWindowSize) {
   startWindow();
   const QSizeF design = WindowTwipsSize(form_.get());
